The checks behind the block compression tests do far more work than they need when everything is fine. Each guard check builds two throwaway vectors. The structure check evaluates four expectations for every match, then copies all codes and rebuilds the whole source to compare it. The test for block cuts copies every code only to look for matches. Make these passing checks cheap without weakening any of them. A wrong code should be reported once, with its position and what is wrong with it, and a damaged guard by how many bytes are still intact before the damage.

The cost here sits in the shared check helpers, not in any single test. CompressChecked, Decompress and CheckStreamStructure are written as if each ran once on a small input, but the round-trip tests probably run them over many sources, some of them tens of kilobytes long. On a passing run all their work goes into proving that nothing is wrong, so that is the path I want to make cheap.

The guard check is the simplest case. After each compression, the tail of dst from bound to the end is copied into a new vector, a second vector of kGuardBytes bytes filled with kGuard is built, and the two are compared. Decompress does the same with out and size. That is two heap allocations for a question about 64 bytes that already lie in the buffer.

The answer can come from scanning the tail in place. I want a helper that returns how many guard bytes are intact before the first touched one, so that a sound guard gives kGuardBytes. A plain yes or no would be just as cheap, but it would lose the offset of the first overwritten byte, which is the useful part of the present failure output. With a count, a failure says 0 when the very first byte past the limit was written and 63 when only the last guard byte was.

CheckStreamStructure is the heavier one. For each match it evaluates four expectation macros: the lower and upper length limits, the end of the source, and the reach of the distance field. After the loop it flattens all blocks into one token vector, expands that vector into a buffer as large as the source, and compares the result with source. So all codes are held twice and the source is rebuilt in full, right after a loop that has already visited every code at its exact position.

That second pass is unnecessary, because each code can be checked against source when the loop reaches it. If everything before position has been confirmed, a literal is right exactly when it equals source[position]. A match is right exactly when the bytes of source at position equal the bytes of source distanceField plus 1 earlier. By induction over the codes, this is the same statement as saying that the expansion equals source, provided the final position is source.size(), and that expectation stays.

Overlapping matches deserve a thought, because a match may be longer than its distance. An expander has to copy such a match byte by byte, since it reads bytes that it has just written. Here nothing is written: both ranges lie in the finished source, so std::equal over them is well defined even when they overlap. The comparison still demands the repetition that a bytewise copy would produce.

The order of the tests inside the code check matters for memory safety. The end of the match must be checked against source.size() and the distance against position before any pointer is formed from them, otherwise a faulty stream would make the checker itself read out of bounds. For a literal, position has to be below source.size() before source[position] is read. The present expectations are non-fatal and the loop carries on after a failure, which is harmless only because the loop never touches source through those values.

For the same reason the new loop has to stop at the first wrong code. Once a code disagrees with source, the assumption about the bytes before position no longer holds, and later verdicts mean little. This changes the output on failure: today one bad stream can yield a long series of messages followed by a mismatch of two whole vectors, while afterwards there is one message with the name, the position and the fault. Stopping also skips the final position check for that stream, but the stream has already failed by then.

Take the seven source bytes "abababc", coded as the literals a and b, a match of length 4 with distance field 1, and the literal c. Today the match passes its four expectations, position ends at 7, and the four codes are flattened and expanded into seven bytes that equal source. With the in-place check, the match at position 2 compares bytes 2 to 5 with bytes 0 to 3, both "abab", and the last literal is compared with source[6]. The result is the same, with no second token vector and no rebuilt source.

Now let the last literal be d instead of c. Today every expectation in the loop passes, position still ends at 7, and only the comparison after the loop fails, printing two byte vectors without naming the code at fault. Checked in place, the code at position 6 fails at once, and the message says that the literal differs from the source. So the cheaper check is also the more precise one.

I considered keeping the four expectations and only wrapping them in a combined condition that is false on the passing path. That would save the macro work per match but leave the flattening and the expansion, which grow with the source. Dropping the expansion alone, on the grounds that Decompress covers the content, is not acceptable either, because this helper exists to check the stream independently of the codec. The reference reader therefore stays as it is. It decodes one bit at a time and probably remains the largest cost in this helper, so I make no promise about total run time before it is measured.

The test for block cuts has a small version of the same waste. It flattens all blocks just to assert that no token is a match, although the three blocks are already at hand and their code counts add up to 32762. Counting the matches per block needs no copy, and a failure then gives the number of matches in that block instead of stopping at the first one. Since this is the last statement of the test, a non-fatal expectation loses nothing compared with the present assertion.

Because the tests will lean on the rewritten checks, their own verdicts need pinning down. A checker that accepts too much would go unnoticed as long as the codec is right. I want hand-made cases for each fault: a wrong literal, a literal past the end, a match shorter than 3 or longer than 256, one running past the end, one reaching before the first byte, and one whose bytes differ. The nearest sound cases belong beside them, namely an overlapping match, a match of exactly 256 bytes and one that reaches exactly the first byte.

The guard count needs the same treatment: an untouched guard, a changed byte just before the guard that must not count, the last guard byte touched, and the first one touched. Apart from that, only the standard header for the algorithms is needed. Streams, sizes and the limits being checked stay as they are, so whatever passes today should pass afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kGuardBytes = 64;
+
+// How many of the guard bytes that follow the first size bytes of buffer are
+// untouched before the first changed one: kGuardBytes when all of them are.
+// Scans in place, as it runs after every call of the codec.
+size_t IntactGuardBytes(const std::vector<uint8_t>& buffer, size_t size) {
+  const auto guard = buffer.begin() + static_cast<ptrdiff_t>(size);
+  const auto touched = std::find_if(guard, buffer.end(), [](uint8_t b) { return b != kGuard; });
+  return static_cast<size_t>(touched - guard);
+}
 
 // Compresses into a destination of exactly Block_CompressBound bytes followed
 // by guard bytes, which must stay untouched.
@@ -24,8 +34,7 @@
   const size_t bound = static_cast<size_t>(Block_CompressBound(static_cast<int32_t>(source.size())));
   std::vector<uint8_t> dst(bound + kGuardBytes, kGuard);
   const int32_t size = Block_Compress(source.data(), static_cast<int32_t>(source.size()), dst.data());
-  EXPECT_EQ(std::vector<uint8_t>(dst.begin() + static_cast<ptrdiff_t>(bound), dst.end()),
-            std::vector<uint8_t>(kGuardBytes, kGuard));
+  EXPECT_EQ(IntactGuardBytes(dst, bound), kGuardBytes) << "written past the bound " << bound;
   EXPECT_GT(size, 0);
   EXPECT_LE(static_cast<size_t>(size), bound);
   if (result) *result = size;
@@ -38,16 +47,36 @@
   EXPECT_EQ(Block_Decompress(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
                              static_cast<int32_t>(size)),
             1);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<ptrdiff_t>(size), out.end()),
-            std::vector<uint8_t>(kGuardBytes, kGuard));
+  EXPECT_EQ(IntactGuardBytes(out, size), kGuardBytes) << "written past the size " << size;
   out.resize(size);
   return out;
+}
+
+// What is wrong with a code that stands for the bytes of source from position
+// on, or nullptr when it is sound. The codes before it must have been found
+// sound: then the bytes a match refers to are those of source itself, and the
+// code can be compared in place, without expanding the stream.
+const char* TokenFault(const std::vector<uint8_t>& source, size_t position, const StreamToken& token) {
+  if (!token.isMatch) {
+    if (position >= source.size()) return "literal past the end of the source";
+    if (token.literal != source[position]) return "literal differs from the source";
+    return nullptr;
+  }
+  if (token.length < 3) return "match shorter than 3 bytes";
+  if (token.length > 256) return "match longer than 256 bytes";
+  if (position + token.length > source.size()) return "match runs past the end of the source";
+  if (token.distanceField >= position) return "match reaches before the first byte";
+  // The two ranges may overlap; both are only read.
+  const uint8_t* bytes = source.data() + position;
+  if (!std::equal(bytes, bytes + token.length, bytes - token.distanceField - 1))
+    return "match differs from the source";
+  return nullptr;
 }
 
 // Checks a stream with the reference reader: every block holds at most one
 // code buffer's worth of codes, every match is 3..256 bytes long, lies within
 // the source and refers to bytes already produced, and the codes expand to the
-// source.
+// source. Stops at the first wrong code, since those after it build on it.
 void CheckStreamStructure(const std::vector<uint8_t>& source, const std::vector<uint8_t>& stream,
                           const std::string& name) {
   const std::vector<test::StreamBlock> blocks = test::ReadStreamTokens(stream, source.size());
@@ -56,19 +85,14 @@
     EXPECT_EQ(block.codeCount, block.tokens.size()) << name;
     EXPECT_LE(block.tokens.size(), 14544u) << name;
     for (const StreamToken& token : block.tokens) {
-      if (token.isMatch) {
-        EXPECT_GE(token.length, 3u) << name << " at " << position;
-        EXPECT_LE(token.length, 256u) << name << " at " << position;
-        EXPECT_LE(position + token.length, source.size()) << name << " at " << position;
-        EXPECT_LT(token.distanceField, position) << name << " at " << position;
-        position += token.length;
-      } else {
-        position += 1;
+      if (const char* fault = TokenFault(source, position, token)) {
+        ADD_FAILURE() << name << " at " << position << ": " << fault;
+        return;
       }
+      position += token.isMatch ? token.length : 1u;
     }
   }
   EXPECT_EQ(position, source.size()) << name;
-  EXPECT_EQ(test::ExpandTokens(test::Flatten(blocks), source.size()), source) << name;
 }
 
 TEST(BlockCompress, EmptySourceGivesSevenZeroBytes) {
@@ -168,7 +192,11 @@
   EXPECT_EQ(blocks[0].codeCount, 14544u);
   EXPECT_EQ(blocks[1].codeCount, 14544u);
   EXPECT_EQ(blocks[2].codeCount, 32762u - 2 * 14544u);
-  for (const StreamToken& token : test::Flatten(blocks)) ASSERT_FALSE(token.isMatch);
+  for (const test::StreamBlock& block : blocks) {
+    EXPECT_EQ(std::count_if(block.tokens.begin(), block.tokens.end(),
+                            [](const StreamToken& token) { return token.isMatch; }),
+              0);
+  }
 }
 
 TEST(BlockCompress, LongSourcesThatCompressWellStayStreams) {
@@ -216,5 +244,45 @@
   }
 }
 
+// The tests above rely on the two checks below, which a sound codec never
+// makes fail: hand-made input shows what they accept and what they refuse.
+TEST(BlockCompress, GuardCheckCountsUpToTheFirstTouchedByte) {
+  const size_t size = 10;
+  std::vector<uint8_t> buffer(size + kGuardBytes, kGuard);
+  EXPECT_EQ(IntactGuardBytes(buffer, size), kGuardBytes);
+  buffer[size - 1] = 0;  // the last byte before the guard is free to change
+  EXPECT_EQ(IntactGuardBytes(buffer, size), kGuardBytes);
+  buffer[size + kGuardBytes - 1] = 0;
+  EXPECT_EQ(IntactGuardBytes(buffer, size), kGuardBytes - 1);
+  buffer[size] = 0;
+  EXPECT_EQ(IntactGuardBytes(buffer, size), 0u);
+}
+
+TEST(BlockCompress, CodeCheckAcceptsSoundCodes) {
+  const std::vector<uint8_t> source = {'a', 'b', 'a', 'b', 'a', 'b', 'c'};
+  EXPECT_EQ(TokenFault(source, 0, Lit('a')), nullptr);
+  EXPECT_EQ(TokenFault(source, 1, Lit('b')), nullptr);
+  // Longer than its distance, and reaching exactly the first byte.
+  EXPECT_EQ(TokenFault(source, 2, Match(4, 1)), nullptr);
+  EXPECT_EQ(TokenFault(source, 6, Lit('c')), nullptr);
+  const std::vector<uint8_t> run(257, 0x55);
+  EXPECT_EQ(TokenFault(run, 1, Match(256, 0)), nullptr);  // the longest, up to the last byte
+}
+
+TEST(BlockCompress, CodeCheckNamesTheFaultOfAWrongCode) {
+  const std::vector<uint8_t> source = {'a', 'b', 'a', 'b', 'a', 'b', 'c'};
+  EXPECT_STREQ(TokenFault(source, 6, Lit('d')), "literal differs from the source");
+  EXPECT_STREQ(TokenFault(source, 7, Lit('c')), "literal past the end of the source");
+  EXPECT_STREQ(TokenFault(source, 4, Match(4, 1)), "match runs past the end of the source");
+  EXPECT_STREQ(TokenFault(source, 2, Match(3, 2)), "match reaches before the first byte");
+  EXPECT_STREQ(TokenFault(source, 4, Match(3, 1)), "match differs from the source");
+  StreamToken wrongLength = Match(3, 0);
+  const std::vector<uint8_t> run(300, 0x55);
+  wrongLength.length = 2;
+  EXPECT_STREQ(TokenFault(run, 1, wrongLength), "match shorter than 3 bytes");
+  wrongLength.length = 257;
+  EXPECT_STREQ(TokenFault(run, 1, wrongLength), "match longer than 256 bytes");
+}
+
 }  // namespace
 }  // namespace tolv
